The readiness poll can only be bounded by its retry count and delay. How long it may hold up a device start is therefore the product of two settings, and a retry count of 0 means 2^32 attempts. Let a scenario also set an overall limit in milliseconds, read from `CR6293_AC_TimeLimitInMs`. The poll should not start a wait that would end past the limit. It should finish then as it does when the attempts run out, with success. A request already under way is not cut short. With the value missing or 0, and for direct callers of `CDCBUS_SendCr6293Request`, nothing changes.

`CDCBUS_PollCr6293` reads the request values, the delay and the count from the scenario and passes them to `CDCBUS_SendCr6293Request`. That function sends a request, returns on a failure, on an answer of the wrong length or on a ready state of 1 or 2, and otherwise sleeps for `DelayInMs` before it tests `--Count`. The only bounds on the poll are therefore the number of attempts and the length of each wait. Nobody can say directly that the poll may take, for example, two seconds.

This matters because the poll runs synchronously during the start of the device, and the hook that calls it ignores its result. A device that keeps saying not yet simply holds the start until the count is spent. With the defaults that is three waits of 1024 ms, or 3072 ms, plus the time of the requests. With a stored count of 0, `--Count` wraps to 0xFFFFFFFF, so the loop allows 2^32 attempts. At 1024 ms each that is well over a hundred years. Someone who wants to poll for as long as a fixed time allows has to work out a count from the delay, and that count still ignores the time the requests take.

I want a separate limit, read the same way as the other values and defaulting to 0, which means no limit. I prefer this to changing what a count of 0 means or capping the count, because either would alter the behaviour of scenarios that are already stored. The name `CR6293_AC_TimeLimitInMs` follows the naming of the retry delay value, so the unit is clear to whoever sets it.

`CDCBUS_SendCr6293Request` is declared in `config_hooks.h`, so its parameter list has to stay as it is. I therefore move the loop into a function local to this file, `CDCBUS_PollWithTimeLimit`, which takes the limit as an extra argument. The public function keeps its null check and passes `kDefaultTimeLimitInMs`, so a direct caller still gets a poll bounded only by the count. `CDCBUS_PollCr6293` calls the local function with the stored limit. Since it stands above the definition, the local function needs a declaration in the first unnamed namespace, and the definition reopens that namespace.

For the clock I use `KeQueryInterruptTime`, which counts in 100 ns units, the same unit the delay is converted to. `KeQuerySystemTime` would also give 100 ns units, but the system time can be set while the poll runs, and that would stretch or shorten the limit. Adding up the requested delays instead would miss the time spent in the requests, which is part of what the limit should cover.

The test belongs after the ready check and before the sleep. A ready answer then always wins, even if it arrives after the limit, and the first request is always sent. If the elapsed time plus the next wait is greater than the limit, the poll returns `STATUS_SUCCESS` at once, because sleeping past the limit would be pointless. A wait that ends exactly on the limit is still allowed. The alternative is to shorten the last wait to fit, but that would send a request sooner after a not-yet answer than the configured delay permits.

Take a device that never becomes ready, the default delay and count, a limit of 2000, and requests that take negligible time. At present the poll sends 3 requests and sleeps 3072 ms, since nothing reads a limit. With the limit, the first wait would end at 1024 ms and is allowed. The second would end at 2048 ms, so the poll ends after 2 requests and about 1024 ms. With a count of 0 and a limit of 5000, it sends 5 requests and stops at about 4096 ms, because the next wait would end at 5120 ms.

A request in flight keeps its default timeout, so a slow last request can carry the poll past the limit by the length of that request. I accept this, because cutting it short would turn an expired limit into a failed request. A delay of 0 also works: the sum is then just the elapsed time, and the loop ends once that exceeds the limit. The products cannot overflow, since a 32-bit value times 10000 fits easily in a `LONGLONG`.

A test should pin the number of requests and the returned status for the limits 2000 and 5000 above. It should also check that a missing value and a stored 0 both still give 3 requests and 3 waits, that a limit shorter than one delay still sends one request, and that a direct call to `CDCBUS_SendCr6293Request` ignores a limit stored in the scenario. The comment at the top of the file has to name the new way the poll can end, and the comment on the negative due time has to match the precomputed wait.

@@ -1,5 +1,6 @@
 // The readiness poll: a vendor request to the unconfigured device, repeated until the device
-// says it is ready or the attempts run out.
+// says it is ready, the attempts run out or the scenario's time limit leaves no room for another
+// wait.
 #include "bus/config/config_hooks.h"
 #include "bus/config/setup_packet.h"
 
@@ -14,6 +15,7 @@
 constexpr ULONG kReadyByte = 2;                 // 1 or 2 there: ready
 constexpr ULONG kDefaultValue = 2, kDefaultIndex = 0, kDefaultDelayInMs = 1024, kDefaultCount = 3;
 constexpr LONGLONG kDefaultTimeout = 0;
+constexpr ULONG kDefaultTimeLimitInMs = 0;      // 0: only the count ends the poll
 constexpr LONGLONG kHundredNsPerMs = 10000;
 
 // One request and its answer, in non-paged pool for the time the stack holds them.
@@ -24,6 +26,12 @@
     UCHAR Answer[kReadinessAnswerLength];
 } CDCBUS_READINESS_REQUEST, *PCDCBUS_READINESS_REQUEST;
 
+// CDCBUS_SendCr6293Request with a limit on the whole poll: a wait that would end more than
+// TimeLimitInMs after the start is not begun, and the poll ends as if the attempts had run out.
+// 0: no limit. Extension must not be NULL.
+NTSTATUS CDCBUS_PollWithTimeLimit(PVESKUSB_DEVICE_EXTENSION Extension, USHORT Value, USHORT Index, ULONG DelayInMs,
+                                  ULONG Count, ULONG TimeLimitInMs);
+
 }  // namespace
 
 NTSTATUS CDCBUS_PollCr6293(PVESKUSB_DEVICE_EXTENSION Extension, ULONG Scenario) {
@@ -33,13 +41,18 @@
     const ULONG index = CDCBUS_ReadScenarioDword(Extension, Scenario, u"CR6293_AC_wIndex", kDefaultIndex);
     const ULONG delay = CDCBUS_ReadScenarioDword(Extension, Scenario, u"CR6293_AC_RetryDelayInMs", kDefaultDelayInMs);
     const ULONG count = CDCBUS_ReadScenarioDword(Extension, Scenario, u"CR6293_AC_RetryCount", kDefaultCount);
+    const ULONG limit =
+        CDCBUS_ReadScenarioDword(Extension, Scenario, u"CR6293_AC_TimeLimitInMs", kDefaultTimeLimitInMs);
     // Only the low 16 bits fit the setup packet: a stored 0x12345 goes out as 0x2345.
-    return CDCBUS_SendCr6293Request(Extension, USHORT(value & 0xFFFF), USHORT(index & 0xFFFF), delay, count);
+    return CDCBUS_PollWithTimeLimit(Extension, USHORT(value & 0xFFFF), USHORT(index & 0xFFFF), delay, count, limit);
 }
 
-NTSTATUS CDCBUS_SendCr6293Request(PVESKUSB_DEVICE_EXTENSION Extension, USHORT Value, USHORT Index, ULONG DelayInMs,
-                                  ULONG Count) {
-    if (Extension == nullptr) return STATUS_INVALID_PARAMETER;
+namespace {
+
+NTSTATUS CDCBUS_PollWithTimeLimit(PVESKUSB_DEVICE_EXTENSION Extension, USHORT Value, USHORT Index, ULONG DelayInMs,
+                                  ULONG Count, ULONG TimeLimitInMs) {
+    // Interrupt time, in units of 100 ns: setting the system clock does not move it.
+    const ULONGLONG started = KeQueryInterruptTime();
     USB_DEFAULT_PIPE_SETUP_PACKET setup = {kReadinessRequestType, kReadinessRequest, Value, Index,
                                            kReadinessAnswerLength};
     // The count is tested after the attempt, so at least one request is sent. With the defaults, a
@@ -64,11 +77,25 @@
         if (!NT_SUCCESS(status)) return status;
         if (answered != kReadinessAnswerLength) return STATUS_DEVICE_PROTOCOL_ERROR;
         if (state == 1 || state == 2) return STATUS_SUCCESS;
+        // The cast to 64 bits must come before the product, which would wrap in a ULONG.
+        const LONGLONG wait = static_cast<LONGLONG>(DelayInMs) * kHundredNsPerMs;
+        const LONGLONG elapsed = static_cast<LONGLONG>(KeQueryInterruptTime() - started);
+        // With a limit of 2000 ms and waits of 1024 ms the second wait would end at 2048 ms, so the
+        // poll ends after the second answer.
+        if (TimeLimitInMs != 0 && elapsed + wait > static_cast<LONGLONG>(TimeLimitInMs) * kHundredNsPerMs)
+            return STATUS_SUCCESS;
         LARGE_INTEGER delay;
-        // A negative due time is relative, in units of 100 ns: 1024 ms becomes -10,240,000. The
-        // cast to 64 bits must come before the minus, which would wrap on an unsigned ULONG.
-        delay.QuadPart = -static_cast<LONGLONG>(DelayInMs) * kHundredNsPerMs;
+        // A negative due time is relative, in units of 100 ns: 1024 ms becomes -10,240,000.
+        delay.QuadPart = -wait;
         (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
     } while (--Count != 0);
     return STATUS_SUCCESS;
 }
+
+}  // namespace
+
+NTSTATUS CDCBUS_SendCr6293Request(PVESKUSB_DEVICE_EXTENSION Extension, USHORT Value, USHORT Index, ULONG DelayInMs,
+                                  ULONG Count) {
+    if (Extension == nullptr) return STATUS_INVALID_PARAMETER;
+    return CDCBUS_PollWithTimeLimit(Extension, Value, Index, DelayInMs, Count, kDefaultTimeLimitInMs);
+}
